The script-line and option tests let wrong readings through and report failures poorly. The integer and seconds table only checks that a word is accepted or refused, so an accessor that returns the wrong number still passes. The frame-count cases leave a wide gap around the point where the count stops at `INT_MAX`, and the largest seed option is not shown to be accepted. A failing command-line row is reported by only its argument count or its first argument. Accepted words should be compared with their values, these limits pinned, and a failing row should show its full arguments.

The number table in `NumbersAreWholeWords` carries two flags per word, `isInt` and `isSeconds`. When a flag is true, the loop only wraps the accessor in `EXPECT_NO_THROW`, and the returned number is discarded. The test therefore says which words are accepted, but not what they are read as. For a function whose whole job is to turn a word into a number, that is the weaker half of the check.

A concrete fault shows the hole. Suppose `IntArg` drops the value of a signed word and returns 0 for "+4". Today the row `{"+4", true, true}` passes, because nothing is thrown. Likewise, if `SecondsArg` reads "1e2" as 1 because it stops at the exponent without complaining, the row `{"1e2", false, true}` passes as well. Such a script would wait one second instead of a hundred, and this table would stay green.

I replace the two flags with the expected readings themselves, as `std::optional<int>` and `std::optional<float>`. An empty optional means that the accessor must refuse the word, so each row keeps its present decision on acceptance and also gains a number where there is one. The "+4" row now expects 4 and 4.0f, and the "1e2" row expects no integer and 100.0f. With the faults described above, both rows fail with the wrong number printed beside the right one.

The alternative is to keep the flags and write a few separate value checks below the loop. That would leave two lists of words to keep in step, and a word added to the table later would again be checked only for acceptance. With the reading in the row itself, nobody can mark a word as accepted without saying what it means. A local constant `none` stands for `std::nullopt`, which keeps the rows short enough to scan.

Exact comparison of the floats is safe here. The expected seconds are 0, 4, 1.5, 100 and one million, and a float represents each of them exactly. `EXPECT_EQ` therefore needs no tolerance, and a tolerance would only hide a parser that rounds badly. I avoid adding a word such as 0.1, where the test would start to depend on how the conversion rounds.

Since the table now holds values, the ends of the int range become worth a row each. The words "2147483647" and "-2147483648" must read as `INT_MAX` and `INT_MIN`. The upper one matters most: a float cannot hold 2147483647, and the nearest float is 2147483648, so an integer reading that passes through a float would show up here. Both words are refused as seconds, one because it is far beyond a million and the other because it is negative.

I do not add the integer just above `INT_MAX` as a refused word. `IntArg` is declared to throw when the word is not such a number, so it is probably refused. However, the present table has no plain integer that is too large, and I would want to check the accessor before pinning that. The two ends that do fit follow directly from the return type.

The loop has one detail that is easy to lose. A bare `EXPECT_EQ(line.IntArg(0), *c.integer)` would let an unexpected `CommandError` escape the test body and end the whole test at the first bad row. The present `EXPECT_NO_THROW` reports the row and goes on. I keep that behaviour by placing the comparison inside `EXPECT_NO_THROW`, so a wrong refusal and a wrong value are both reported and the later rows still run. `SCOPED_TRACE(c.word)` then names the word for every check in the row.

`FramesForAnyTimeFitAnInt` has a similar looseness around its limit. The cases jump from 1e6 seconds, which gives 60000000 frames, straight to 1e9 seconds, which needs 6e10 frames. The real limit is at about 3.58e7 seconds, since 2147483647 divided by 60 is roughly 35791394. A version that jumps to `INT_MAX` for anything above 1e7 seconds passes today, and so does one that starts to limit only at 1e8 seconds.

I add one case on each side. 3.5e7 seconds needs 2100000000 frames, which still fits an int, while 3.6e7 seconds needs 2160000000, which does not and must give `INT_MAX`. The first faulty version fails on 3.5e7, because it returns 2147483647 instead of 2100000000. The second fails on 3.6e7, unless the overflowing conversion happens to yield `INT_MAX` by itself.

I choose these two round numbers rather than the floats directly beside the limit. Floats of that size lie 4 apart, so the closest values would make the expectation depend on whether the product or the seconds are compared and on how the limit is rounded. Both 3.5e7 and 2100000000 are exact as floats, so the expected count is the same whether the multiplication is done in float or in double. That is tight enough to catch a misplaced limit without tying the test to one way of computing it.

The command-line tables fail in a different way: they detect the fault but do not identify it. In the recording test the label is `args.size()`, which is 4 both for `--replay` with a seed and for `--replay` with `--record`. In the rejection test the label is `args.front()`, so a row with two scripts is reported as just "a.txt", and rows that begin with the same option cannot be told apart. I let both loops print the joined arguments through a small helper in an unnamed namespace, so the two-script row is reported as "a.txt b.txt".

The rejection test also benefits from an accepted neighbour. Refusing 2^64 as a seed proves little if the parser already stops at the signed 64-bit range. `CliOptions::seed` is an optional `std::uint64_t`, so `--seed 18446744073709551615` has to be read in full, and I check that right after the loop. With both sides pinned, the refusal marks the true limit of the type.

The tests use `std::string`, `std::vector` and `std::pair` directly, while the only standard header named at the top is `<climits>`. With `std::optional` joining them, I include the four matching headers rather than rely on the project headers to bring them in. The rows that exist today keep their decision between accepted and refused, so the changes only make the tests stricter or clearer. No production code has to change for any of this.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliOptions.h"
 #include "app/cli/CommandError.h"
 #include "app/cli/GameSession.h"
+
+namespace {
+
+// The arguments joined by blanks, so that a failing row shows its whole command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(ScriptLineTest, SplitsWordsAtRunsOfBlanks) {
     // The carriage return counts as a blank, so a script with Windows line ends reads the same:
@@ -47,40 +65,47 @@
 TEST(ScriptLineTest, NumbersAreWholeWords) {
     struct Case {
         const char* word;
-        bool isInt;
-        bool isSeconds;
+        std::optional<int> integer;
+        std::optional<float> seconds;
     };
-    // The two flags differ where the readings part: "-2" is an integer but no time, while "1.5"
-    // and "1e2" are times but no integers.
+    // What each accessor reads, or none where it must refuse the word. The two part at "-2", an
+    // integer but no time, and at "1.5" and "1e2", which are times but no integers.
+    const std::nullopt_t none = std::nullopt;
     const Case cases[] = {
-        {"0", true, true},
-        {"+4", true, true},
-        {"-2", true, false},
-        {"1.5", false, true},
-        {"x", false, false},
-        {"3x", false, false},
-        {"1e2", false, true},
-        {"nan", false, false},
-        {"inf", false, false},
-        {"-0.5", false, false},
+        {"0", 0, 0.0f},
+        {"+4", 4, 4.0f},
+        {"-2", -2, none},
+        {"1.5", none, 1.5f},
+        {"x", none, none},
+        {"3x", none, none},
+        {"1e2", none, 100.0f},
+        {"nan", none, none},
+        {"inf", none, none},
+        {"-0.5", none, none},
         // Beyond a million seconds a wait is a slip of the keyboard.
-        {"1000000", true, true},
-        {"1000001", true, false},
-        {"1e30", false, false},
+        {"1000000", 1000000, 1e6f},
+        {"1000001", 1000001, none},
+        // The ends of an int. A float cannot hold the upper one, so an integer must not be read
+        // by way of a float.
+        {"2147483647", INT_MAX, none},
+        {"-2147483648", INT_MIN, none},
+        {"1e30", none, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         const ScriptLine line(std::string("wait ") + c.word);
         // Both accessors read the same line object, so a failed integer reading must leave the
-        // word fit to be read as seconds.
-        if (c.isInt) {
-            EXPECT_NO_THROW(line.IntArg(0)) << c.word;
+        // word fit to be read as seconds. EXPECT_NO_THROW stands around each comparison so that a
+        // word wrongly refused fails its own row and the later rows still run.
+        if (c.integer) {
+            EXPECT_NO_THROW(EXPECT_EQ(line.IntArg(0), *c.integer));
         } else {
-            EXPECT_THROW(line.IntArg(0), CommandError) << c.word;
+            EXPECT_THROW(line.IntArg(0), CommandError);
         }
-        if (c.isSeconds) {
-            EXPECT_NO_THROW(line.SecondsArg(0)) << c.word;
+        if (c.seconds) {
+            EXPECT_NO_THROW(EXPECT_EQ(line.SecondsArg(0), *c.seconds));
         } else {
-            EXPECT_THROW(line.SecondsArg(0), CommandError) << c.word;
+            EXPECT_THROW(line.SecondsArg(0), CommandError);
         }
     }
     // EXPECT_THROW cannot see the text, so the exception is caught by hand. FAIL() is reached when
@@ -94,11 +119,18 @@
 }
 
 TEST(GameSessionTest, FramesForAnyTimeFitAnInt) {
-    // At 60 frames a second 0.5 gives 30 and 1e6 gives 60000000. 1e9 would need 6e10 frames, more
-    // than an int holds, so the count stops at INT_MAX. 3e38 times 60 is beyond a float as well
-    // and must end at the same limit.
+    // At 60 frames a second 0.5 gives 30 and 1e6 gives 60000000. 3.5e7 gives 2100000000, which an
+    // int still holds, but 3.6e7 would need 2160000000, which it does not, so the count stops at
+    // INT_MAX. 3e38 times 60 is beyond a float as well and must end at the same limit.
     const std::vector<std::pair<float, int>> cases = {
-        {0.0f, 0}, {0.5f, 30}, {1e6f, 60000000}, {1e9f, INT_MAX}, {3e38f, INT_MAX}};
+        {0.0f, 0},
+        {0.5f, 30},
+        {1e6f, 60000000},
+        {3.5e7f, 2100000000},
+        {3.6e7f, INT_MAX},
+        {1e9f, INT_MAX},
+        {3e38f, INT_MAX},
+    };
     for (const auto& [seconds, frames] : cases) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(GameSession::FramesFor(seconds), frames);
@@ -146,7 +178,7 @@
                                                {"--replay", "a.replay", "run.txt"},
                                                {"--replay", "a.replay", "--seed", "3"},
                                                {"--replay", "a.replay", "--record", "b.replay"}}) {
-        EXPECT_THROW(CliOptions::Parse(args), CommandError) << args.size();
+        EXPECT_THROW(CliOptions::Parse(args), CommandError) << Joined(args);
     }
 }
 
@@ -165,6 +197,8 @@
                                                {"--fast=1"},
                                                {"--fastClock"},
                                                {"a.txt", "b.txt"}}) {
-        EXPECT_THROW(CliOptions::Parse(args), CommandError) << args.front();
-    }
-}
+        EXPECT_THROW(CliOptions::Parse(args), CommandError) << Joined(args);
+    }
+    // The seed just below the refused 2^64 is the largest there is, and it is read in full.
+    EXPECT_EQ(CliOptions::Parse({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
+}
